The parsed dictionary records whether its distance table is plain L1, meaning that every entry for a difference d is |d - 128|. That flag presumably decides whether the matcher can take its fast route, but no test checks it. A parser that never set it would cost speed unnoticed, and one that set it wrongly would give wrong distances.

The tests should pin it down: set for the L1 fixture under the file variants that already load, clear when any single entry or the table's shape differs, unaffected by the words on either side of the table, and clear after a failed parse.

`GrayDictionary` carries a member called `bL1Distance`. Its declaration says that it is true when every entry of the distance table is |d - 128|, so that a distance is simply the difference of two bytes. Comparing features with templates is the hot path of a recogniser like this, and the flag is probably what lets the matcher skip the table lookup there. The speed of that path therefore rests on a fact that the parser establishes once, at load time.

The tests today look at the table itself but not at the flag. The read-back test checks `Distance(128)`, `Distance(-126)` and `Distance(383)`, which are three answers out of 510. They show that the offsets are right, but they say nothing about whether the parser recognises the table as L1.

That leaves two kinds of mistake unseen, and they differ in severity. If the flag stays false for a genuine L1 table, each result is still right and the only symptom is a slower read, which no functional test would notice. If the flag is true for a table that is not L1, the fast route would silently ignore the stored distances. I want both directions covered.

One alternative is a timing check on the matcher. I reject it, because timings vary between machines and a slow run would not say why it was slow. The flag is a plain boolean with a precise definition, so testing it is deterministic and names the cause directly.

The positive direction comes first. In the read-back test I compare all the entries from `kGrayDistanceMin` to `kGrayDistanceMax` with the L1 formula and then expect the flag to be true. Comparing the whole table matters here, because it proves that the fixture really is L1 before the test demands that the parser say so. The three existing checks stay, since they state the expected numbers literally.

The flag should depend on the table alone, so I also expect it in the other variants that load successfully. These are the file with the shortened info block, the file with mode 257, and the model with two clusters and 66000 members. None of them touches the distance table, so a flag that turned false in one of them would mean that the detection had become tied to something unrelated.

For the negative direction, one wrong entry must be enough. The new test walks over each difference, changes only that entry and expects a successful parse, the changed value from `Distance` and a false flag. Sampling a few positions would be shorter, but the likely bug is a loop that starts late or stops early, and a full walk catches that at either end without my having to guess the bound.

The size of the change to an entry matters too. An L1 entry here is at most 255, so it fits in one byte, and a vectorised or careless comparison might look only at the low byte. I therefore try both an added 1 and an added 256. For the difference -126 the stored value is 254, and the two variants are 255 and 510. The second has the same low byte as 254, so only a full 16-bit comparison tells them apart.

Two concrete failures show what this gains. Suppose the parser never set the flag: the present checks all pass, because 0, 254 and 255 still come back from the table, while the new expectation in the read-back test fails. Now suppose that its comparison stopped before the difference 383. The present lines pass again, but the new walk stores 256 in that last entry instead of 255, sees the flag still true and reports the entry by number.

Single entries do not cover every misjudgement, so a second test writes whole tables of other shapes through the model. One has its zero at 127 instead of 128, one doubles each distance, one caps distances at 200, and one is entirely zero. The capped table is the interesting one, because it agrees with L1 wherever the distance is 200 or less and so would fool a check that looked only near the middle. Each table is also read back in full, so a false flag cannot come from a garbled file.

The opposite mistake is reading too much. The table's entry for 0 lies 544 bytes after the start of its block, so the entry for -126 lies at byte 292 and the one for 383 at byte 1310. The words at bytes 290 and 1312 belong to no entry. The word at 1312 may be the start of the class block, in which case changing it alters a bias, which any 16-bit value can be. I change each of the two in turn and expect the file to load with the flag still true, so an off-by-one overrun would show up as a lost fast route.

Failure needs attention as well. The parser promises to leave the dictionary at its defaults when it rejects a file, and the default of the flag is false. The truncation sweep checks only that `codes` is empty, and the hostile-value cases discard the dictionary altogether. I extend both to require an empty distance table and a false flag, since a true flag beside an empty table would be a misleading state. The comment in the hostile cases says that only failure is required, which stops being true, so I reword it.

The walk over single entries does 1020 parses, so I keep its own cost down. It uses one file buffer, remembers the entry, writes the two variants and puts the entry back, instead of copying the whole file each time. A final parse of the restored buffer must report L1 again, which also proves that the restoring works and that no earlier change leaked into a later step. The dictionary itself is fresh for each parse, so a flag left over from the previous one cannot influence the result.

Three small helpers support this: one reads a 16-bit value at a byte offset, one gives the byte offset of the entry for a difference, and one gives the L1 value. The offset helper uses header word 3 and `kGrayDistanceZeroOffset`, so the tests follow the documented layout instead of a hard-coded position. Only tests change, and the existing status checks keep what they demand. What still has to be confirmed by running them is that the parser honours the flag's definition for all 510 entries, which its declaration states plainly.

@@ -27,6 +27,19 @@
 void SetWord(std::vector<unsigned char>& f, int i, int32_t v) { std::memcpy(&f[size_t(4 * i)], &v, 4); }
 // Unlike SetWord, this takes a byte offset, not an index.
 void SetU16(std::vector<unsigned char>& f, size_t at, uint16_t v) { std::memcpy(&f[at], &v, 2); }
+uint16_t GetU16(const std::vector<unsigned char>& f, size_t at) {
+    uint16_t v;
+    std::memcpy(&v, &f[at], 2);
+    return v;
+}
+
+// The byte offset of the distance table's entry for difference d. Word 3 is the start of the
+// table's block, and negative differences lie before the entry for 0.
+size_t DistanceAt(const std::vector<unsigned char>& f, int d) {
+    return size_t(Word(f, 3) + kGrayDistanceZeroOffset + 2 * d);
+}
+// The entry an L1 table holds for difference d. The parser flags a table made of these alone.
+uint16_t L1Distance(int d) { return uint16_t(d < 128 ? 128 - d : d - 128); }
 
 // For tests that need only the status; the parsed dictionary is thrown away.
 int Parse(const std::vector<unsigned char>& f) {
@@ -63,6 +76,11 @@
     // The three answers fit |v - 128|: -126 gives 254 and 383 gives 255.
     EXPECT_EQ(d.Distance(-126), 254);
     EXPECT_EQ(d.Distance(383), 255);
+    // The whole table is L1, so the parser must say so.
+    for (int v = kGrayDistanceMin; v <= kGrayDistanceMax; ++v) {
+        ASSERT_EQ(d.Distance(v), L1Distance(v)) << v;
+    }
+    EXPECT_TRUE(d.bL1Distance);
 }
 
 TEST(GrayDictionary, HeaderChecksInOrder) {
@@ -92,6 +110,8 @@
     ASSERT_EQ(ParseGrayDictionary(file.data(), file.size(), d), kGrayLibOk);
     EXPECT_EQ(d.nShift, 8);
     EXPECT_EQ(d.nOptions, 0);
+    // The flag comes from the distance table, not from the info block.
+    EXPECT_TRUE(d.bL1Distance);
     EXPECT_EQ(d.nMode, 513);
 }
 
@@ -111,6 +131,7 @@
     GrayDictionary d;
     EXPECT_EQ(ParseGrayDictionary(file.data(), file.size(), d), kGrayLibOk);
     EXPECT_EQ(d.nMode, 257);
+    EXPECT_TRUE(d.bL1Distance);
 }
 
 TEST(GrayDictionary, HostileValuesAreRejected) {
@@ -131,9 +152,12 @@
     for (const Case& c : cases) {
         auto file = good;
         SetU16(file, c.at, c.value);
-        // Only failure is required, since the cases trip different checks and so need not share a
-        // code.
-        EXPECT_NE(Parse(file), kGrayLibOk) << c.what;
+        // The code is not compared, since the cases trip different checks and so need not share
+        // one. Whichever check fails, no distance table and no L1 flag may be left behind.
+        GrayDictionary d;
+        EXPECT_NE(ParseGrayDictionary(file.data(), file.size(), d), kGrayLibOk) << c.what;
+        EXPECT_TRUE(d.distance.empty()) << c.what;
+        EXPECT_FALSE(d.bL1Distance) << c.what;
     }
     auto file = good;
     SetWord(file, 4, int32_t(file.size()) - 2);  // the class block reaches past the end
@@ -151,6 +175,8 @@
         ASSERT_NE(ParseGrayDictionary(file.data(), length, d), kGrayLibOk) << length;
         // A failed parse must not hand back a partly filled dictionary.
         ASSERT_TRUE(d.codes.empty());
+        ASSERT_TRUE(d.distance.empty()) << length;
+        ASSERT_FALSE(d.bL1Distance) << length;
     }
     EXPECT_EQ(Parse(file), kGrayLibOk);
 }
@@ -171,6 +197,67 @@
     ASSERT_EQ(ParseGrayDictionary(file.data(), file.size(), d), kGrayLibOk);
     EXPECT_EQ(d.starts, (std::vector<uint32_t>{0, 65000, 66000}));
     EXPECT_EQ(d.members.size(), 66000u);
+    EXPECT_TRUE(d.bL1Distance);
+}
+
+TEST(GrayDictionary, OneChangedEntryClearsTheL1Flag) {
+    // One buffer serves all the parses: each entry is changed, parsed and put back.
+    auto file = TinyFile();
+    for (int changed = kGrayDistanceMin; changed <= kGrayDistanceMax; ++changed) {
+        const size_t at = DistanceAt(file, changed);
+        const uint16_t kept = GetU16(file, at);
+        ASSERT_EQ(kept, L1Distance(changed)) << changed;
+        // Adding 256 leaves the low byte as it was, so a comparison of single bytes would miss it.
+        for (int added : {1, 256}) {
+            const uint16_t value = uint16_t(kept + added);
+            SetU16(file, at, value);
+            GrayDictionary d;
+            ASSERT_EQ(ParseGrayDictionary(file.data(), file.size(), d), kGrayLibOk) << changed;
+            ASSERT_EQ(d.Distance(changed), value) << changed;
+            ASSERT_FALSE(d.bL1Distance) << "entry " << changed << " plus " << added;
+        }
+        SetU16(file, at, kept);
+    }
+    GrayDictionary restored;
+    ASSERT_EQ(ParseGrayDictionary(file.data(), file.size(), restored), kGrayLibOk);
+    EXPECT_TRUE(restored.bL1Distance);
+}
+
+TEST(GrayDictionary, OtherTableShapesAreNotL1) {
+    // Each table holds scale * |d - zeroAt|, no larger than cap.
+    struct Case { const char* what; int zeroAt; int scale; int cap; } cases[] = {
+        {"zero one difference early", 127, 1, 256},
+        {"twice the L1 distance", 128, 2, 510},
+        {"L1 capped at 200", 128, 1, 200},  // equals L1 in the middle of the table
+        {"all zero", 128, 0, 0},
+    };
+    for (const Case& c : cases) {
+        libmaker::GrayLibModel model = TinyModel({{'A', 0}});
+        model.distance.clear();
+        for (int v = kGrayDistanceMin; v <= kGrayDistanceMax; ++v) {
+            const int value = c.scale * (v < c.zeroAt ? c.zeroAt - v : v - c.zeroAt);
+            model.distance.push_back(uint16_t(value > c.cap ? c.cap : value));
+        }
+        const auto file = libmaker::WriteGrayLib(model);
+        GrayDictionary d;
+        ASSERT_EQ(ParseGrayDictionary(file.data(), file.size(), d), kGrayLibOk) << c.what;
+        for (int v = kGrayDistanceMin; v <= kGrayDistanceMax; ++v) {
+            ASSERT_EQ(d.Distance(v), model.distance[size_t(v - kGrayDistanceMin)]) << c.what << ", " << v;
+        }
+        EXPECT_FALSE(d.bL1Distance) << c.what;
+    }
+}
+
+TEST(GrayDictionary, WordsBesideTheTableKeepTheL1Flag) {
+    // The words just before the first entry and just after the last one are no distances.
+    for (int outside : {kGrayDistanceMin - 1, kGrayDistanceMax + 1}) {
+        auto file = TinyFile();
+        const size_t at = DistanceAt(file, outside);
+        SetU16(file, at, uint16_t(GetU16(file, at) ^ 0x0101));
+        GrayDictionary d;
+        ASSERT_EQ(ParseGrayDictionary(file.data(), file.size(), d), kGrayLibOk) << outside;
+        EXPECT_TRUE(d.bL1Distance) << outside;
+    }
 }
 
 }  // namespace
